The operand fields of several Thumb-2 instructions are decoded twice in this file. The handlers work them out on each execution, and the builder of the direct forms works them out again with its own copy of the arithmetic. This covers the MOVW/MOVT constant, the address of a literal load, the register lists of LDM and STM, and the targets of the 32-bit branches. If one copy is corrected and the other is not, an instruction behaves differently depending on how it is run. Each of these decodings should exist once, with results, cycles and declined cases unchanged.

Some Thumb-2 instructions have two implementations here. A sem_func_ handler reads its operands from the entry each time it executes, while thumb32_fast reads the same entry once and fills a fast_op for a direct form. As I know the program, sim_fast_thumb.cpp calls thumb32_fast for entries of size 4, and a false result leaves the entry with its handler. Both paths must therefore extract the same operands from the same fields, and today nothing but care ensures that.

Four decodings are written out in full on both sides. The sixteen-bit constant of MOVW and MOVT is assembled in both handlers and again in the builder. The literal address is the aligned PC plus or minus an offset in sem_func_load_format0_0 and again in the builder. The LDM and STM register sets are masked and shifted in each handler and again in one conditional expression. The branch offsets, short and long, are assembled in sem_func_branch_link_t2_0 and repeated in the last branch of the if chain.

The branch is the strongest reason to act. The conditional form uses J1 and J2 as they stand, places J2 above J1 and takes only six bits of imm10. The long forms combine each J bit with S, take all ten bits and sign-extend from a different position. That makes two shifts-and-masks expressions, two sign masks and the i1/i2 rule, all present twice. A slip in one copy would send a branch to a different address only when that copy runs, which is a hard fault to trace in a simulator.

I want one decoder for each of these operands, taking a const tid_t * so that both sides can call it. The handlers already have entry(), and thumb32_fast already receives e. The helpers belong beside imm12 and mod_imm in the anonymous namespace near the top, because the file already keeps its shared immediate decoding there and the definitions then precede every use.

One alternative is to let the handlers build a fast_op and run the direct form. That does not work in general, because the builder deliberately declines cases such as BLX and any R15 destination it has no form for, and the handlers must still execute those. Another is to have the builder cache its results in the entry for the handlers to read. That would tie the handlers to a successful build and would need a field in a structure defined elsewhere. Sharing only the extraction leaves both execution paths as they are.

For the branch I return a small struct with the kind, the target and a validity flag. The kind is an enumeration of the four encodings: conditional, plain, BL and BLX. The caller needs to know which one it has for more than the target: the handler charges a cycle for an untaken conditional branch, writes LR for the two linking forms and changes state for BLX, while the builder chooses a different form for each and declines BLX. The kind names these cases directly, where the present code keeps retesting link and b12.

The undefined BLX needs care over ordering. At present an odd imm11 reaches undef_instruction only when the link bit is set, bit 12 is clear and the condition has passed. The decoder must not raise anything itself, since the builder also calls it and must have no side effects. It therefore only records that the encoding is invalid. The handler tests passes() first and the flag second, so a skipped BLX stays silent even if its imm11 is odd, and an undefined one still leaves LR and the processor state untouched.

The two condition tests in the branch handler can become one. Today the conditional form has its own test because an untaken one costs a cycle, while an untaken long form costs nothing. With the kind already known, a single failed test can charge the cycle only for the conditional kind and return. The price is that the offset is now computed before the condition is tested, even for a branch that is not taken. That is a handful of integer operations in the slower path, which I accept in exchange for a single decoder.

A BL at 0x1002 with S = 0, both J bits set, imm10 = 0 and imm11 = 4 shows that the values hold. Under the present lines i1 and i2 are both 0, the offset is 8, the target is 0x1006 + 8 = 0x100E and LR becomes 0x1007. The shared decoder computes the same i1, i2 and offset, and the handler still derives LR from e->address. Clearing bit 12 turns it into BLX, whose base is rounded down to 0x1004, so the target is 0x100C in both versions, and the builder still returns false for it.

The conditional form has a useful boundary value. With S, J1, J2 and the low six bits of imm10 all set and imm11 = 0x7FE, the offset is 0x1FFFFC before sign extension and 0xFFFFFFFC after it. Added to an address of 0x1000 plus 4, it gives 0x1000, a branch to itself. The handler and the builder both reach that result today through separate expressions; afterwards they reach it through the same one.

For literals, an instruction at 0x2002 has the aligned base 0x2004, so subtracting an offset of 8 gives 0x1FFC. The handler passes that address to mem_op and the builder stores it in op.imm, so one helper that returns an address serves both. BLX needs the same rounded PC, so the rounding gets a small helper of its own, used by both decoders.

The register lists need two decoders, because LDM keeps PC, LR and the low registers in fields 0, 1 and 2, while STM keeps LR and the low registers in fields 0 and 1. I return the set together with a separate PC flag, since the LDM handler loads the PC after its loop and the builder also treats it separately. For r0, LR and PC the set is 0x4001 with the flag true. The conversion to the address action's layout stays in the builder, where the comparison with that action's list is made.

Once the builder stops assembling branch offsets, its local u6 has no reader, so it has to go or it becomes an unused-variable warning. The local r15 stays, since the ADDW and SUBW path still builds its constant from it. The field order comes along unchanged: literals keep the add-or-subtract choice in field 0, and the branch keeps S between J1 and J2.

A test should pin both paths to the same values. The most useful cases are the self-branch above, a long branch with each combination of S, J1 and J2, a BLX from an address that is not word-aligned, and a BLX with an odd imm11 under a passing and a failing condition. Beside these, a literal load with a subtracted offset, an LDM with and without PC, an STM with LR and a MOVW of 0x1234 cover the other helpers. Cycles deserve a check on the untaken branches, one for the conditional form and none for the long ones, because that is where the handler's control flow is restructured.

@@ -32,6 +32,76 @@
 // MOVT use imm12 directly because their bits are the plain number.
 inline uint32_t mod_imm(uint32_t i, uint32_t imm3, uint32_t imm8) {
     return uint32_t(modify_constant(imm12(i, imm3, imm8)));
+}
+
+// The operands that both the handlers and thumb32_fast need, read from an entry's fields. The
+// handlers call these on each execution and the builder once per entry, so they only compute and
+// never touch the simulated state.
+
+// The constant of MOVW and MOVT. The Rn bits hold its top four bits, not a register. With Rn bits
+// 1, i = 0, imm3 = 2 and imm8 = 0x34 the value is 0x1234.
+inline uint32_t t2_imm16(const tid_t *e) {
+    return ((e->_utmp0 & 15) << 12) | imm12(e->_utmp1, e->_utmp2, e->_utmp3);
+}
+
+// The word-aligned PC: for an instruction at 0x2002 it is 0x2006 & ~3 = 0x2004.
+inline uint32_t t2_aligned_pc(const tid_t *e) { return (e->address + 4) & ~3u; }
+
+// The address of a literal. Field 0 says whether the offset is added or subtracted.
+inline uint32_t t2_literal_addr(const tid_t *e) {
+    const uint32_t base = t2_aligned_pc(e);
+    return e->_utmp0 ? base + e->_utmp1 : base - e->_utmp1;
+}
+
+// The registers of LDM and STM: R0 to R12 in their own bits and LR in bit 14. Bit 13 is never set,
+// so SP cannot be named. The PC, which only LDM can have, is kept apart.
+struct t2_reg_list {
+    uint32_t set;
+    bool pc;
+};
+inline t2_reg_list t2_ldm_list(const tid_t *e) {
+    return {(e->_utmp2 & 0x1FFFu) | ((e->_utmp1 & 1) << 14), (e->_utmp0 & 1) != 0};
+}
+inline t2_reg_list t2_stm_list(const tid_t *e) {
+    return {(e->_utmp1 & 0x1FFFu) | ((e->_utmp0 & 1) << 14), false};
+}
+
+// The 32-bit branches, told apart by the link bit and bit 12 of the second halfword.
+enum class T2Branch : uint8_t { cond, plain, bl, blx };
+struct t2_branch {
+    T2Branch kind;
+    bool valid; // false for a BLX with an odd imm11, which is undefined
+    uint32_t target;
+};
+inline t2_branch t2_branch_of(const tid_t *e) {
+    const bool link = (e->_utmp0 & 1) != 0, b12 = (e->_utmp1 & 1) != 0;
+    const uint32_t j1 = e->_utmp2 & 1, s = e->_utmp3 & 1, j2 = e->_utmp4 & 1;
+    const uint32_t imm11 = e->_utmp5 & 0x7FF, imm10 = e->_utmp6 & 0x3FF;
+    t2_branch b;
+    b.kind = link ? (b12 ? T2Branch::bl : T2Branch::blx) : (b12 ? T2Branch::plain : T2Branch::cond);
+    b.valid = true;
+    uint32_t off;
+    if (b.kind == T2Branch::cond) {
+        // The first halfword holds the condition in bits 9 to 6, so only the low six bits of imm10
+        // belong to the offset. J2 lies above J1 and both are used as they are. With all offset
+        // bits set and imm11 = 0x7FE, off is 0x1FFFFC, which sign-extends to -4: a branch to itself.
+        off = (s << 20) | (j2 << 19) | (j1 << 18) | ((imm10 & 0x3F) << 12) | (imm11 << 1);
+        if (s) off |= 0xFFE00000u;
+    } else {
+        // The long forms store the J bits combined with the sign: the offset bit is 1 when J
+        // equals S. The reach is about 16 MB each way.
+        const uint32_t i1 = (j1 == s) ? 1 : 0, i2 = (j2 == s) ? 1 : 0;
+        off = (s << 24) | (i1 << 23) | (i2 << 22) | (imm10 << 12) | (imm11 << 1);
+        if (s) off |= 0xFE000000u;
+    }
+    // The sum wraps modulo 2^32, which makes a sign-extended backward offset subtract.
+    b.target = e->address + 4 + off;
+    if (b.kind == T2Branch::blx) {
+        // ARM code is word-aligned, so the base is rounded down and an odd imm11 has no meaning.
+        b.valid = (imm11 & 1) == 0;
+        b.target = t2_aligned_pc(e) + off;
+    }
+    return b;
 }
 
 // The immediate handlers pass false, since they run no action that would fill global.shifter for
@@ -198,14 +268,12 @@
 }
 void sem_func_MOVW_T2_0() {
     if (!passes()) return;
-    // The Rn bits hold the top four bits of the constant, not a register. With Rn bits 1, i = 0,
-    // imm3 = 2 and imm8 = 0x34 the value is 0x1234.
-    reg(u(4)) = ((u(0) & 15) << 12) | imm12(u(1), u(2), u(3));
+    reg(u(4)) = t2_imm16(entry());
     cycles(1);
 }
 void sem_func_MOVT_T2_0() {
     if (!passes()) return;
-    uint32_t hi = ((u(0) & 15) << 12) | imm12(u(1), u(2), u(3));
+    uint32_t hi = t2_imm16(entry());
     // The low half is kept, so a MOVW followed by a MOVT to the same register builds a full 32-bit
     // constant. In the opposite order MOVW would clear the top half.
     reg(u(4)) = (hi << 16) | (reg(u(4)) & 0xFFFFu);
@@ -504,11 +572,8 @@
 
 void sem_func_load_format0_0() {
     if (!passes()) return;
-    // Literals are addressed from the word-aligned PC: for an instruction at 0x2002 the base is
-    // 0x2006 & ~3 = 0x2004. Field 0 says whether the offset is added or subtracted.
-    uint32_t base = (entry()->address + 4) & ~3u;
-    uint32_t addr = u(0) ? base + u(1) : base - u(1);
-    mem_op(u(2), u(3), 1, u(4), addr);
+    // Literals are addressed from the word-aligned PC, and this form only loads.
+    mem_op(u(2), u(3), 1, u(4), t2_literal_addr(entry()));
 }
 void sem_func_load_format1_0() {
     if (!passes()) return;
@@ -533,9 +598,9 @@
 void sem_func_ldm_t2_0() {
     if (!passes()) return;
     tid_t *e = entry();
-    // Bits 0 to 12 are the low registers and bit 14 is LR. Bit 13 is never set, so the loop cannot
-    // load SP, and the PC is handled after it.
-    uint32_t set = (u(2) & 0x1FFFu) | ((u(1) & 1) << 14);
+    // The loop loads the registers of the set; the PC is handled after it.
+    const t2_reg_list list = t2_ldm_list(e);
+    const uint32_t set = list.set;
     // The address must be computed before the loop, which may load over the base register.
     run_action(0);
     uint32_t a = global.mode_4_addr & ~3u, n = 0;
@@ -550,7 +615,7 @@
     }
     // The entry is reused on each execution, so the flag is cleared before a PC load can set it.
     e->pcset = 0;
-    if (u(0) & 1) {
+    if (list.pc) {
         reg(15) = mem_read<uint32_t>(a);
         ++n;
         // The state action works on the word as loaded, so it precedes the mask on the next line.
@@ -567,7 +632,7 @@
 void sem_func_stm_t2_0() {
     if (!passes()) return;
     tid_t *e = entry();
-    uint32_t set = (u(1) & 0x1FFFu) | ((u(0) & 1) << 14), rn = u(2) & 15;
+    const uint32_t set = t2_stm_list(e).set, rn = u(2) & 15;
     // The base is saved before the action runs. If Rn is also in the list, the loop stores this
     // old value even when the action has written back a new one.
     uint32_t base = reg(rn);
@@ -589,54 +654,25 @@
 
 void sem_func_branch_link_t2_0() {
     tid_t *e = entry();
-    uint32_t link = u(0) & 1, b12 = u(1) & 1, j1 = u(2) & 1, s = u(3) & 1, j2 = u(4) & 1;
-    uint32_t imm11 = u(5) & 0x7FF, imm10 = u(6) & 0x3FF;
-    // Both bits clear is the conditional form. Its first halfword holds the condition in bits 9 to
-    // 6, so only the low six bits of imm10 belong to the offset.
-    if (!link && !b12) {
-        if (!passes()) {
-            // A conditional branch that is not taken still costs a cycle here, which is why this
-            // path tests the condition on its own.
-            cycles(1);
-            return;
-        }
-        // J2 lies above J1 and both are used as they are, unlike in the long forms. With all
-        // offset bits set and imm11 = 0x7FE, off is 0x1FFFFC, which sign-extends to -4: a branch
-        // to itself.
-        uint32_t off = (s << 20) | (j2 << 19) | (j1 << 18) | ((imm10 & 0x3F) << 12) | (imm11 << 1);
-        if (s) off |= 0xFFE00000u;
-        uint32_t target = e->address + 4 + off;
-        reg(15) = target;
-        branch_to(target);
-        cycles(3);
+    const t2_branch b = t2_branch_of(e);
+    if (!passes()) {
+        // A conditional branch that is not taken still costs a cycle; the long forms cost none.
+        if (b.kind == T2Branch::cond) cycles(1);
         return;
     }
-    if (!passes()) return;
-    // The long forms store these two bits combined with the sign: the offset bit is 1 when J
-    // equals S. A short forward branch therefore has S = 0 and both J bits set. The reach is about
-    // 16 MB each way.
-    uint32_t i1 = (j1 == s) ? 1 : 0, i2 = (j2 == s) ? 1 : 0;
-    uint32_t off = (s << 24) | (i1 << 23) | (i2 << 22) | (imm10 << 12) | (imm11 << 1);
-    if (s) off |= 0xFE000000u;
-    uint32_t target = e->address + 4 + off;
-    if (link) {
-        if (!b12) {
-            // A link with bit 12 clear is BLX to ARM code, whose target is word-aligned. An odd
-            // imm11 would ask for a halfword address and is undefined.
-            if (imm11 & 1) {
-                undef_instruction();
-                return;
-            }
-            // The base is rounded down to a word as well: for a BLX at 0x1002 it is 0x1004.
-            target = ((e->address + 4) & ~3u) + off;
-        }
+    // Tested after the condition: a skipped instruction is never undefined.
+    if (!b.valid) {
+        undef_instruction();
+        return;
+    }
+    if (b.kind == T2Branch::bl || b.kind == T2Branch::blx) {
         // Bit 0 marks the return address as Thumb code, so a return that switches state by it
         // comes back to Thumb: for a BL at 0x1002, LR is 0x1007.
         reg(14) = (e->address + 4) | 1u;
-        if (!b12) set_arm_mode();
-    }
-    reg(15) = target;
-    branch_to(target);
+        if (b.kind == T2Branch::blx) set_arm_mode();
+    }
+    reg(15) = b.target;
+    branch_to(b.target);
     cycles(3);
 }
 
@@ -959,7 +995,7 @@
     const sem_func_t h = e->sem_func;
     const bool always = op.cc == 14;
     const uint32_t u0 = e->_utmp0, u1 = e->_utmp1, u2 = e->_utmp2, u3 = e->_utmp3, u4 = e->_utmp4,
-                   u5 = e->_utmp5, u6 = e->_utmp6;
+                   u5 = e->_utmp5;
     // The PC as the instruction sees it is fixed per entry, so PC-relative results can be worked
     // out once here.
     const uint32_t r15 = e->address + 4;
@@ -970,7 +1006,7 @@
         if ((u4 & 15) == 15) return false;
         op.r0 = low4(u4);
         if (h == sem_func_MOVW_T2_0 || h == sem_func_MOVT_T2_0) {
-            const uint32_t v = ((u0 & 15) << 12) | imm12(u1, u2, u3);
+            const uint32_t v = t2_imm16(e);
             // The shift into the top half is done now, leaving the form only the merge with the
             // low half.
             op.imm = h == sem_func_MOVW_T2_0 ? v : v << 16;
@@ -1006,8 +1042,9 @@
         const bool load = h == sem_func_ldm_t2_0;
         const action_struct *ap = e->_ap0;
         if (e->_act_func0 != act_func_modeT2ldm_load_store_mult_0 || !ap) return false;
-        const uint32_t set = load ? (u2 & 0x1FFF) | (u1 & 1) << 14 : (u1 & 0x1FFF) | (u0 & 1) << 14;
-        const bool pc_in = load && (u0 & 1);
+        const t2_reg_list list = load ? t2_ldm_list(e) : t2_stm_list(e);
+        const uint32_t set = list.set;
+        const bool pc_in = list.pc;
         // Converts the list to the layout of the address action. For r0, LR and PC, set is 0x4001
         // and words is 0x6001.
         const uint32_t words = (set & 0x1FFF) | (set >> 14 & 1) << 13 | uint32_t(pc_in) << 14;
@@ -1073,9 +1110,8 @@
     } else if (h == sem_func_load_format0_0) {
         if ((u2 & 15) == 15) return false;
         op.r0 = low4(u2);
-        // The literal's address is computed once, as in the handler: aligned PC plus or minus the
-        // offset.
-        op.imm = u0 ? (r15 & ~3u) + u1 : (r15 & ~3u) - u1;
+        // The literal's address is fixed per entry, so it is computed once.
+        op.imm = t2_literal_addr(e);
         f = xfer_form<Addr32::lit>(true, u3, u4, always);
     } else if (h == sem_func_load_format2_0 || h == sem_func_load_format3_0) {
         const action_struct *ap = e->_ap0;
@@ -1128,22 +1164,16 @@
         else
             return false;
     } else if (h == sem_func_branch_link_t2_0) {
-        const uint32_t link = u0 & 1, b12 = u1 & 1, j1 = u2 & 1, s = u3 & 1, j2 = u4 & 1;
-        const uint32_t imm11 = u5 & 0x7FF, imm10 = u6 & 0x3FF;
-        if (!link && !b12) {
-            uint32_t off = (s << 20) | (j2 << 19) | (j1 << 18) | ((imm10 & 0x3F) << 12) | (imm11 << 1);
-            if (s) off |= 0xFFE00000u;
-            // The sum wraps modulo 2^32, which makes a sign-extended backward offset subtract.
-            op.imm = r15 + off;
+        const t2_branch b = t2_branch_of(e);
+        switch (b.kind) {
+        case T2Branch::cond:
             f = op.cc < 14 ? bcc_form<4>(op.cc) : T2_PICK(b_direct, 4, 1, false);
-        } else {
-            if (link && !b12) return false; // BLX: to ARM state
-            const uint32_t i1 = (j1 == s) ? 1 : 0, i2 = (j2 == s) ? 1 : 0;
-            uint32_t off = (s << 24) | (i1 << 23) | (i2 << 22) | (imm10 << 12) | (imm11 << 1);
-            if (s) off |= 0xFE000000u;
-            op.imm = r15 + off;
-            f = link ? T2_PICK(b_direct, 4, 0, true) : T2_PICK(b_direct, 4, 0, false);
+            break;
+        case T2Branch::plain: f = T2_PICK(b_direct, 4, 0, false); break;
+        case T2Branch::bl: f = T2_PICK(b_direct, 4, 0, true); break;
+        case T2Branch::blx: return false; // to ARM state
         }
+        op.imm = b.target;
         op.writes_pc = true;
     } else {
         return false;
